The canvas's right-click menus give only short names, and several do not tell what a click does. "Conectar flujo automáticamente" does not say that the existing links are replaced, and "Puerta Lógica (AND/OR)" does not explain what the block is for. Please show a short Spanish explanation when the pointer rests on these two, on "Auto-organizar diagrama", on the basic steps and advanced blocks, and on the entries that start a connection or disconnect something. It should sit beside the menu where there is room and stay readable near the window's edges. Clicks must send the same requests as today.

All the menu entries go through `entrada`, which takes one text, calls `ImGui::Selectable` with it, and closes the popup when the entry is clicked. That text is the whole interface: there is no second string an entry could carry, and nothing checks whether the pointer is over it. A user who does not know an entry has to click it to find out what it does.

For some entries this matters more than for others. "Conectar flujo automáticamente" sends `ConectarEnCadena`, and the flow model's chain operation replaces every link with one chain from the data entry through the nodes in list order. Someone who has wired branches by hand would want to know that before clicking. "Auto-organizar diagrama" sounds just as broad, yet it is about where the cards stand, not about how they are linked.

The two submenus have a milder form of the problem. "Filtrar texto" and "Filtro fórmula fx" are close enough to be confused, and a block such as "Validación QA" says little about its purpose. The connection entries have another gap: "Conectar desde aquí ->" only fills `puerto_pulsado`, so the click starts a connection without finishing it, and the menu does not say what the user should do next.

I want to give `entrada` an optional second argument with the help text, null by default. Entries that pass one text keep working exactly as they do, and an entry gets help only where its name falls short. "Ejecutar flujo completo (F5)" and the enable or disable entry already say what they do, so I leave them without help; a sentence that repeats the label only gets in the way.

The alternative the code suggests is to lengthen the labels. I reject it for two reasons. ImGui derives an entry's ID from its text, so new labels would change the IDs and possibly break anything that finds entries by name. Longer labels would also widen every menu permanently for the sake of an explanation that is needed once or twice.

The simplest way to show the help would be `ImGui::SetTooltip`, but it has two drawbacks here. It places the tooltip near the pointer, where it would cover the entries below the hovered one, and in a list that the user is reading downwards those are the entries that matter. It also does not wrap, so a sentence would become one very wide line. I therefore need a small helper that computes the position itself and wraps the text at 260 points.

The helper measures the wrapped text with the same font it draws with, adds the style's window padding on both sides, and puts the tooltip at the menu's right edge, level with the hovered entry. If that would pass the right edge of the main viewport, the tooltip goes to the left of the menu, but never further left than the viewport's own left edge. Its top is moved up when the text would otherwise run past the bottom. I have to do these checks myself, because ImGui does not pull a tooltip back into view once its position is set explicitly.

Some assumed numbers show this. Take a viewport of 1280 by 720 at the origin, a padding of 8 and a help text that fills the 260 points, so the tooltip is 276 wide. For a menu at x = 300 that is 220 wide, the right edge is 520, and 520 + 276 = 796 fits, so the tooltip starts at 520. For the same menu at x = 1000 the right edge is 1220, and 1220 + 276 = 1496 does not fit, so the tooltip starts at 1000 - 276 = 724. If the entry's top is at 700 and the tooltip is 46 high, its top becomes 674.

On a narrow window where neither side has room, the tooltip starts at the viewport's left edge and overlaps the menu. I accept that, because the alternative is to cut the text off. An ImGui tooltip takes no pointer input, so the entry beneath it can still be clicked. In a submenu near the right edge the tooltip may lie over the parent menu, which is harmless for the same reason.

The order of calls inside `entrada` needs some care. `ImGui::IsItemHovered` and `ImGui::GetItemRectMin` refer to the last item submitted, so the hover check has to come directly after the `Selectable`, and its click result has to be stored first. The helper also reads the item's rectangle and the menu's position before it opens the tooltip window, because after that the current window is a different one. Once the tooltip has ended, the popup is current again, and `CloseCurrentPopup` acts on it as before.

The step table currently pairs a text with a number, and the number is not the position: "Limpiar filas vacías" is sixth and sends 0. Adding the help to the same row keeps the three values together, so reordering the rows cannot separate them. The block table is different, because there the position is the type. I put text and help into one row there too, instead of keeping a second array of helps that could fall out of step with the first, and the eight rows stay in their present order.

"Puerta Lógica (AND/OR)" is a good example to follow. Today, hovering it only highlights it, and clicking it sends `AgregarBloque` with type 1. With the new code, hovering it also shows that the block combines conditions with AND, OR, XOR or NOT, and clicking it still sends `AgregarBloque` with type 1. The help never reaches the request, so the canvas receives the same data as before.

The wording must not promise more than the program does. For connecting, I rely on what the canvas offers: the second press goes on a destination input, a link already in that input is replaced, and a click on the empty background cancels. That text applies to the data entry, to a card's outputs and to an output port alike, so it is one shared constant. For the basic steps I stay close to what their names say, and the sentences should still be checked against how each step behaves.

A test should pin down that each entry with help still writes the same field with the same values, above all type 0 for "Limpiar filas vacías" and types 0 to 7 for the blocks. It should also hover an entry with help and find a tooltip, then hover "Ejecutar flujo completo (F5)" and find none. Two placement cases are worth having as well: a menu near the right edge, where the tooltip must end at or before the menu's left side if there is room there, and an entry near the bottom, where the tooltip must stay inside the viewport.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "velto_ui_common/fuentes.hpp"
@@ -25,10 +26,42 @@
     ImGui::Separator();
 }
 
+// The help of every entry that starts a connection: the click alone does not finish it.
+constexpr const char* kAyudaConectar =
+    "Después pulsa la entrada del nodo de destino; si ya tenía un cable, se reemplaza. "
+    "Un clic en el fondo del lienzo cancela.";
+
+// Shows the help of the entry submitted last. It goes beside the menu, not at the pointer, so that
+// the other entries stay readable: to the right, or to the left where the right has no room. ImGui
+// does not keep a tooltip with a given position inside the viewport, so that is done here.
+void ayuda_junto_al_menu(const char* ayuda) {
+    constexpr float kAnchoTexto = 260.0f;
+    ImGui::PushFont(velto::fuente_suite(12.0f));
+    const ImVec2 texto = ImGui::CalcTextSize(ayuda, nullptr, false, kAnchoTexto);
+    const ImVec2 margen = ImGui::GetStyle().WindowPadding;
+    const ImVec2 tamano(texto.x + 2.0f * margen.x, texto.y + 2.0f * margen.y);
+    const ImGuiViewport* vista = ImGui::GetMainViewport();
+    const ImVec2 menu = ImGui::GetWindowPos();
+    const float derecha = menu.x + ImGui::GetWindowWidth();
+    const bool cabe = derecha + tamano.x <= vista->Pos.x + vista->Size.x;
+    const float x = cabe ? derecha : std::max(vista->Pos.x, menu.x - tamano.x);
+    const float y = std::min(ImGui::GetItemRectMin().y, vista->Pos.y + vista->Size.y - tamano.y);
+    ImGui::SetNextWindowPos(ImVec2(x, y));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kAnchoTexto);
+    ImGui::TextUnformatted(ayuda);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopFont();
+}
+
 // Draws one entry and returns true in the frame it is clicked. ImGui derives the entry's ID from
-// its text, so two entries of one menu level need different texts.
-bool entrada(const char* texto) {
-    if (!ImGui::Selectable(texto)) return false;
+// its text, so two entries of one menu level need different texts. The help, when given, shows
+// while the pointer is over the entry; it is left out where the text says enough.
+bool entrada(const char* texto, const char* ayuda = nullptr) {
+    const bool clic = ImGui::Selectable(texto);
+    if (ayuda != nullptr && ImGui::IsItemHovered()) ayuda_junto_al_menu(ayuda);
+    if (!clic) return false;
     ImGui::CloseCurrentPopup();
     return true;
 }
@@ -41,28 +74,51 @@
     using C = AccionLienzo::Codigo;
     encabezado("Lienzo Velto Rivel");
     if (entrada("Ejecutar flujo completo (F5)")) s.accion_lienzo = AccionLienzo{C::EjecutarTodo};
-    if (entrada("Conectar flujo automáticamente")) s.accion_lienzo = AccionLienzo{C::ConectarEnCadena};
-    if (entrada("Auto-organizar diagrama")) s.accion_lienzo = AccionLienzo{C::AutoOrganizar};
+    if (entrada("Conectar flujo automáticamente",
+                "Reemplaza todas las conexiones por una sola cadena: la entrada de datos y después los nodos en orden."))
+        s.accion_lienzo = AccionLienzo{C::ConectarEnCadena};
+    if (entrada("Auto-organizar diagrama", "Da una posición nueva a todas las tarjetas; las conexiones no cambian."))
+        s.accion_lienzo = AccionLienzo{C::AutoOrganizar};
     if (ImGui::BeginMenu("Agregar paso básico...")) {
         // The number beside each text is the step type sent with the request; the order is for
         // display alone. "Limpiar filas vacías" is sixth in the menu yet sends 0.
-        static constexpr std::pair<const char*, std::uint8_t> kPasos[] = {
-            {"Filtrar texto", 2},   {"Filtro fórmula fx", 3},     {"Columna calculada fx", 4}, {"Normalizar texto", 5},
-            {"Ordenar columna", 6}, {"Limpiar filas vacías", 0}, {"Eliminar duplicados", 1}};
-        for (const auto& [texto, tipo] : kPasos)
-            if (entrada(texto)) s.accion_lienzo = AccionLienzo{C::AgregarPaso, tipo};
+        struct PasoMenu {
+            const char* texto;
+            std::uint8_t tipo;
+            const char* ayuda;
+        };
+        static constexpr PasoMenu kPasos[] = {
+            {"Filtrar texto", 2, "Filtra las filas por el texto de una columna."},
+            {"Filtro fórmula fx", 3, "Filtra las filas con una condición escrita como fórmula."},
+            {"Columna calculada fx", 4, "Calcula los valores de una columna con una fórmula."},
+            {"Normalizar texto", 5, "Unifica la forma de escribir los textos."},
+            {"Ordenar columna", 6, "Ordena las filas por los valores de una columna."},
+            {"Limpiar filas vacías", 0, "Quita las filas que no tienen ningún dato."},
+            {"Eliminar duplicados", 1, "Quita las filas repetidas."}};
+        for (const auto& [texto, tipo, ayuda] : kPasos)
+            if (entrada(texto, ayuda)) s.accion_lienzo = AccionLienzo{C::AgregarPaso, tipo};
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Agregar bloque avanzado...")) {
         // Here the position is the block type: "Puerta Lógica" at index 1 sends 1. The loop runs
         // to kCantidadTiposBloque, so that count must not exceed these eight texts, and their
         // order has to follow the type numbers.
-        static constexpr const char* kBloques[] = {"Condicional (SI / NO)",       "Puerta Lógica (AND/OR)",
-                                                   "Selector Switch (A/B/Otros)", "Bifurcar en 2 ramas",
-                                                   "Unir Ramas (Merge/Join)",     "Ciclo / Bucle",
-                                                   "Validación QA",               "Etiquetar Rama"};
+        struct BloqueMenu {
+            const char* texto;
+            const char* ayuda;
+        };
+        static constexpr BloqueMenu kBloques[] = {
+            {"Condicional (SI / NO)", "Separa las filas según cumplan o no una fórmula."},
+            {"Puerta Lógica (AND/OR)", "Combina condiciones con AND, OR, XOR o NOT."},
+            {"Selector Switch (A/B/Otros)", "Reparte las filas según el valor de una columna: caso A, caso B u otros."},
+            {"Bifurcar en 2 ramas", "Abre dos ramas, A y B, para seguir dos caminos."},
+            {"Unir Ramas (Merge/Join)", "Junta dos ramas: anexa sus filas o las cruza por una columna clave."},
+            {"Ciclo / Bucle", "Repite una fórmula sobre una columna, con una condición de parada."},
+            {"Validación QA", "Comprueba una fórmula sobre la tabla; si falla, alerta y puede detener el flujo."},
+            {"Etiquetar Rama", "Escribe un valor en una columna para reconocer las filas de esta rama."}};
         for (std::uint8_t tipo = 0; tipo < kCantidadTiposBloque; ++tipo)
-            if (entrada(kBloques[tipo])) s.accion_lienzo = AccionLienzo{C::AgregarBloque, tipo};
+            if (entrada(kBloques[tipo].texto, kBloques[tipo].ayuda))
+                s.accion_lienzo = AccionLienzo{C::AgregarBloque, tipo};
         ImGui::EndMenu();
     }
     ImGui::Separator();
@@ -80,10 +136,11 @@
         // The node supplies its own outputs and their texts. A choice sets puerto_pulsado, the
         // same field the port menus use to start a connection.
         for (const auto& [texto, puerto] : entradas_conectar_desde_salida(nodo))
-            if (entrada(texto.c_str())) s.puerto_pulsado = std::pair{nodo.id, puerto};
+            if (entrada(texto.c_str(), kAyudaConectar)) s.puerto_pulsado = std::pair{nodo.id, puerto};
         ImGui::EndMenu();
     }
-    if (entrada("Desconectar este nodo")) s.accion_tarjeta = A{A::Desconectar{nodo.id}};
+    if (entrada("Desconectar este nodo", "Quita todos los cables que entran en este nodo o salen de él."))
+        s.accion_tarjeta = A{A::Desconectar{nodo.id}};
     // The text depends on the current state, but the request is the same toggle either way and
     // does not carry the wanted state.
     if (entrada(nodo.habilitado ? "Deshabilitar paso" : "Habilitar paso"))
@@ -104,22 +161,25 @@
     const std::pair<std::string, rivel::PuertoSalida> puerto{std::string(rivel::kIdEntrada),
                                                              rivel::PuertoSalida::Principal};
     encabezado("Puerto: Entrada de Datos");
-    if (entrada("Conectar desde aquí ->")) s.puerto_pulsado = puerto;
-    if (entrada("Desconectar salidas de Entrada")) s.salida_a_desconectar = puerto;
+    if (entrada("Conectar desde aquí ->", kAyudaConectar)) s.puerto_pulsado = puerto;
+    if (entrada("Desconectar salidas de Entrada", "Quita los cables que llevan la tabla cargada a los nodos."))
+        s.salida_a_desconectar = puerto;
 }
 
 // Any port other than Secundaria gets the main heading.
 void menu_contextual_puerto_entrada(const rivel::NodoRivel& nodo, rivel::PuertoEntrada puerto, SolicitudesLienzo& s) {
     encabezado(puerto == rivel::PuertoEntrada::Secundaria ? "Entrada secundaria (Rama B)" : "Entrada principal");
-    if (entrada("Desconectar esta entrada")) s.entrada_a_desconectar = std::pair{nodo.id, puerto};
+    if (entrada("Desconectar esta entrada", "Quita el cable que llega a esta entrada."))
+        s.entrada_a_desconectar = std::pair{nodo.id, puerto};
 }
 
 // The heading asks the node for the port's name. Both requests pair id and port, so they name this
 // one output and not the node's others.
 void menu_contextual_puerto_salida(const rivel::NodoRivel& nodo, rivel::PuertoSalida puerto, SolicitudesLienzo& s) {
     encabezado("Puerto salida: " + nodo.etiqueta_puerto(puerto));
-    if (entrada("Conectar desde aquí ->")) s.puerto_pulsado = std::pair{nodo.id, puerto};
-    if (entrada("Desconectar esta salida")) s.salida_a_desconectar = std::pair{nodo.id, puerto};
+    if (entrada("Conectar desde aquí ->", kAyudaConectar)) s.puerto_pulsado = std::pair{nodo.id, puerto};
+    if (entrada("Desconectar esta salida", "Quita los cables que salen de este puerto; los demás puertos no cambian."))
+        s.salida_a_desconectar = std::pair{nodo.id, puerto};
 }
 
 // The frame is opened inside the child and must be closed before it. EndChild runs whatever
